When a style editor runs with a part missing, or an input goes nowhere, nothing records it. A name the string has no memory for, a name committed when the style has no name string, a control absent from the template, a settings grid whose rows do not appear: all look like an editor that merely does little. Please have the style editor write a short line to standard error for such cases, and also when a committed value changes nothing. The line should say which editor it concerns and give only the length of a typed name. What the editor does otherwise must stay as it is.

The style editor is very tolerant. Child lookups that find nothing are skipped, records that are null are ignored, and the answers of the writes are thrown away. That tolerance is right for a dialog, because a missing button should not bring the program down. The cost is that a template with a wrong control id and a healthy editor that was given nothing to do look exactly the same from outside.

The most harmful case is the name. Both `OnCommit` and `TakeName` call `m_pName->StrSet(...)` and drop what it answers. The string's contract says that a write answering the new length answers `STR_NOMEM` when memory runs out, and that the string then keeps its old text. `StrSet` returns a `uint32_t` and not a `bool`, so I take it to be one of those length-answering writes. After such a failure the style silently keeps the old name.

A second case sits in the same handler. When the name edit commits and `m_pName` is null, the present code skips the store but still calls `Tell`, moves the focus and redraws the name control. To the user this is indistinguishable from a stored name. For a committed text of `Oak`, the present lines do those three things and leave no trace that the text is gone. With the new lines the same three things happen, and standard error also gets a line ending in `committed name (3 units) dropped: the style has no name string`.

I need somewhere to write. The headers reserve a message class for logging, but I know of no wrapper or record for it that I could rely on here, and `Alert` puts a message in front of the user, which would change how the editor behaves. The file already uses `<cstdio>` for its number formatting, so standard error is the modest choice, and `<cstdarg>` is the only further header it takes. A small function local to this file formats the message into a fixed buffer and writes the finished line with one `fprintf` call.

Each line starts with the address of the editor it concerns. Several editors can probably be open at once, since a style editor can open another one for its bits, and without the address their lines could not be told apart. `SettingsGrid` is a free function, but it receives the editor as a parameter, so it can pass the same address as the member functions do.

The start of `OnRun` is the right place for what the whole run depends on: the style, the caller, the window manager and the sample control. The messages to them go through helpers that accept an absent receiver, so the absence is swallowed at each later use. Checking in `OnRun` reports each of them once per editor. The alternative is to put the check into the refresh or into `Tell`, and then one missing control would produce a line after each change. The host is set before `OnRun` is called, so `Child` can already be used at that point.

`Notify` is where the editors name the controls they want to hear from, so an id that finds nothing there is almost certainly a mistake in the template. One exception matters. The comment in `TakeName` says outright that an editor may have no name edit. I therefore keep quiet about `kNameId` when there is no name string either, and report it only when there is a name that the user then cannot edit. For every other id the report is unconditional.

In `OnCommit` the branch for the other edits gains an `else`. `OnCommitKind` answers true only when something changed, so false covers both a value the kind refuses and a value equal to the old one. The editor cannot separate the two, and the message says no more than that the commit changed nothing, together with the control's id. It appears only when somebody commits an edit, so it cannot flood the output. I ask for the id after the kind has answered false.

I also considered reporting when the edit answers null to `MSG_EditGetText`. That answer is ambiguous, because an edit that is simply empty may well give it too, and then each refresh of an unnamed style would produce a false report. So `EditText` complains only when the control itself does not exist. `TakeName` already tests for the name edit before reading it, so this report concerns the other edits that a kind of editor reads by id.

`SettingsGrid` has two silent spots. The early return for a missing grid leaves the dialog without its settings, and one line covers that. The other spot is `Append`, whose answer is used as the row number without any check. An ignored message reads as 0, so a grid that does not insert rows makes the loop write each name into row 0, one over the other.

Rows are appended at the end, so each returned number should be larger than the previous one, and that is what I test. I do not assume which number the first row gets, because the title row may or may not count. With the names `Image file` and `Fill type` and a grid that answers 0 each time, the present loop writes both names into row 0 and says nothing. The new loop accepts the first 0, since it is larger than the starting value -1, and counts the second 0 as missing. The report then reads `at least 1 of 2 setting rows not appended`. The words "at least" are needed because the first 0 cannot be recognised as a failure. An answer of -1 is counted from the first row on.

I only observe in these places; I do not repair. The loop still writes the text and the header flag with whatever row number it received, a null commit record is still ignored, and a failed store is still followed by `Tell`. Stopping early or retrying would be a change of behaviour that deserves its own decision. The button case in `OnMsg` is restructured so that a null record can be reported, but `OnButton` is still called under the same condition, a record whose `state` is set.

The typed name itself does not go into the output, only its length in UTF-16 units. The length is enough to recognise an empty or an extremely long text, and it spares me converting UTF-16 for a narrow stream whose encoding I do not know. The message buffer holds 256 characters and `vsnprintf` cuts anything longer, which the fixed texts used here do not reach.

A test can capture standard error and pin down a few points. Committing a name with a null name string yields one line with the length, while the style still gets `MSG_EntDataChanged`. A name string that answers `STR_NOMEM` yields the memory line. An editor with neither a name string nor a name edit gets no line about the name edit. A grid stub that always answers 0 gives the count described above, whereas one with rising row numbers gives nothing. A complete editor that is opened and closed should write nothing at all.

@@ -4,8 +4,10 @@
  * arrives through OnMsg: a committed name goes straight into the name string, while other edits go
  * to OnCommitKind and lead to Changed if they altered something. OnEnd leaves the close list,
  * takes the name and informs style and caller before the final release. The free functions lay out
- * a settings grid and format numbers.
+ * a settings grid and format numbers. Missing parts and lost input do not stop the editor; they are
+ * reported in one line each on stderr.
  */
+#include <cstdarg>
 #include <cstdio>
 
 #include "dialogs/StyleEditImpl.h"
@@ -15,7 +17,37 @@
 
 namespace dlgpeer {
 
+namespace {
+
+// Writes one line to stderr. The address tells apart editors that run at the same time. The
+// message is formatted first, so the line goes out in a single call; a message longer than the
+// buffer is cut.
+void StyleDiag(const void* editor, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "style editor %p: %s\n", editor, text);
+}
+
+// Stores the text as the style's name. A string that gets no memory keeps its old text, which
+// nothing in the dialog would show.
+void StoreName(const void* editor, IStr* name, const std::u16string& text) {
+  if (name->StrSet(text.c_str()) == STR_NOMEM)
+    StyleDiag(editor, "no memory for the name (%zu units): the old name stays", text.size());
+}
+
+}  // namespace
+
 void* CStyleEdit::OnRun(IDlgCtl* host) {
+  // Messages to an absent receiver vanish without a sign, so what is missing for the whole run is
+  // reported here, once.
+  if (!m_pStyle) StyleDiag(this, "no style: nobody is told of changes");
+  if (!m_pCaller || !pgp[hWinMgr])
+    StyleDiag(this, "%s: the caller's close list cannot close this editor",
+              m_pCaller ? "no window manager" : "no caller");
+  if (!Child(kSampleId)) StyleDiag(this, "no sample control %u in the template", kSampleId);
   // The host's window is what the caller's close list closes: closing it
   // ends the host and so this editor. The host itself is owned by that
   // window and is not the close list's to release.
@@ -50,36 +82,54 @@
       Tell();
       OnThumbRefresh();
       return IM_RTN_NOTHING;
-    case MSG_BtnNotify:
-      if (const auto* b = MPARMPTR(const MSGS_BtnNotify*); b && b->state) OnButton(b->id);
+    case MSG_BtnNotify: {
+      const auto* b = MPARMPTR(const MSGS_BtnNotify*);
+      if (!b)
+        StyleDiag(this, "button notification without a record ignored");
+      else if (b->state)
+        OnButton(b->id);
       return IM_RTN_NOTHING;
+    }
   }
   return OnKindMsg(idMsg, mp);
 }
 
 void* CStyleEdit::OnCommit(const MSGS_EditText* r) {
-  if (!r || !r->edit) return IM_RTN_NOTHING;
+  if (!r || !r->edit) {
+    StyleDiag(this, "commit without %s ignored", r ? "an edit" : "a record");
+    return IM_RTN_NOTHING;
+  }
   // A null text counts as empty, so committing it clears the name.
   const std::u16string text = r->text ? r->text : u"";
   if (r->edit == Child(kNameId)) {
-    if (m_pName) m_pName->StrSet(text.c_str());
+    if (m_pName)
+      StoreName(this, m_pName, text);
+    else
+      StyleDiag(this, "committed name (%zu units) dropped: the style has no name string",
+                text.size());
     Tell();
     MsgSlot(hWinMgr, MSG_WMgrSetFocusCtl, 0);
     Redraw({kNameId});
   } else if (OnCommitKind(r->edit, text)) {
     Changed();
+  } else {
+    // Either the value was refused or it equals the old one; the kind does not say which.
+    StyleDiag(this, "commit in edit %u changed nothing", r->edit->DbId());
   }
   return IM_RTN_NOTHING;
 }
 
 std::u16string CStyleEdit::EditText(uint32_t id) {
-  const auto* t = static_cast<const char16_t*>(MsgTo(Child(id), MSG_EditGetText));
+  IControl* c = Child(id);
+  // A null answer of an existing edit is not reported: it may just be empty.
+  if (!c) StyleDiag(this, "no edit %u to read: its text counts as empty", id);
+  const auto* t = static_cast<const char16_t*>(MsgTo(c, MSG_EditGetText));
   return t ? t : u"";
 }
 
 void CStyleEdit::TakeName() {
   // Without a name edit there is no text to take, and the stored name is left as it is.
-  if (m_pName && Child(kNameId)) m_pName->StrSet(EditText(kNameId).c_str());
+  if (m_pName && Child(kNameId)) StoreName(this, m_pName, EditText(kNameId));
 }
 
 void CStyleEdit::Show(uint32_t id, const std::u16string& text) {
@@ -87,8 +137,12 @@
 }
 
 void CStyleEdit::Notify(std::initializer_list<uint32_t> ids) {
-  for (uint32_t id : ids)
-    if (IControl* c = Child(id)) c->CtlSetNotify(this);
+  for (uint32_t id : ids) {
+    if (IControl* c = Child(id))
+      c->CtlSetNotify(this);
+    else if (id != kNameId || m_pName)  // an editor without a name needs no name edit
+      StyleDiag(this, "no control %u in the template: no input from it", id);
+  }
 }
 
 void CStyleEdit::Refresh() {
@@ -118,16 +172,29 @@
 void SettingsGrid(Grid& grid, IMObject* editor, IControl* host, int32_t valueWidth,
                   std::initializer_list<const char16_t*> names) {
   IControl* g = grid.Ctl();
-  if (!g) return;
+  if (!g) {
+    StyleDiag(editor, "no settings grid in the template");
+    return;
+  }
   g->CtlSetNotify(editor);
   if (host) g->CtlSetBkColor(host->CtlGetBkColor());
   MsgTo(g, MSG_GrdClear);
   grid.Titles({{u"Setting", 100}, {u"Value", valueWidth}});
+  // Each row goes to the end, so its number must exceed the one before. A grid that ignores the
+  // message answers 0 every time; the first 0 cannot be told from a real row.
+  int32_t last = -1;
+  size_t missing = 0;
   for (const char16_t* name : names) {
     const int32_t r = grid.Append();
+    if (r > last)
+      last = r;
+    else
+      ++missing;
     grid.Text(r, 0, name);
     grid.Header(r, 0);
   }
+  if (missing)
+    StyleDiag(editor, "at least %zu of %zu setting rows not appended", missing, names.size());
 }
 
 std::u16string HexText(uint32_t v) {
